The rectangle copy gives wrong pixels when source and destination share memory, unless the result moves towards the start of the buffer. ImgFltCopyRectBit smears a line as soon as the rectangle begins a few columns left of the page. Both ImgFltCopyRectBit and ImgFltCopyRectByte lose lines when the rectangle begins above the page or is wider than it, because a line is written over page lines that are still to be read. A copy in place should give the same result as a copy into a separate buffer, so that callers need no second block. Copies between separate buffers must keep their results.

The rectangle copy has two layers. copy_rect walks the lines of the result, and a lambda from ImgFltCopyRectBit or ImgFltCopyRectByte lays out one line: it copies the page columns first and then blackens what lies to either side. Both layers have an order, and the order only matters when source and destination share memory. At present that order is fixed in both: copy_rect counts k upwards from 0, and copy_bits writes destination bytes from the lowest index upwards.

The comment on copy_bits states its limit openly: when the two overlap, the destination must not lie after the source. Nothing in copy_rect enforces that. A rectangle whose left edge is negative has padding in front of the page columns, so copied_from is greater than zero while the source starts at column 0. In place, on line 0 of a rectangle whose top is 0, the destination bits then lie after the source bits, which is exactly the case copy_bits rules out.

Take a 1-bit page 64 columns wide, with a first line of 0xF0 followed by zeros, and a rectangle from column -3 to 61 copied onto itself. Destination byte 0 reads source bits from -3, gets 0x1E, and becomes 0xFE. Destination byte 1 then wants source bits 5 to 12, but source byte 0 is now 0xFE and no longer 0xF0, so the present loop produces 0xC0. The right value is 0x00, since the page has no ink there.

The byte form does not have this fault within a line, because it uses memmove. It does share the fault between lines. Take an 8-bit page 4 columns wide with three lines holding 10, 20 and 30, and a rectangle from line -1 to 2 at full width. Line 0 of the result has no source and is set to 0, which erases page line 0. Line 1 then copies that zero line, and line 2 copies the new line 1, so the whole result is 0. It should be 0, 10, 20.

A rectangle wider than the page fails in a similar way, even with its top at 0. With a 4-column 8-bit page and an 8-column rectangle, the destination stride is 8 and the source stride is 4. Laying out line 0 fills bytes 4 to 7 with zeros, and those bytes are page line 1. Line 1 of the result therefore comes out black.

The simplest cure would be a scratch copy of the page whenever the two overlap. I decide against it. Both functions return void, so they could not report that memory has run out, and a caller that copies in place probably does so to avoid a second block. Choosing the order correctly needs no memory at all.

For the lines, I compare where line k of the result starts with where its page line starts. If the result line starts later, it moves down, and writing it can only harm page lines below, so such lines have to go from the last to the first. The other lines move up or stay, and they go from the first to the last, as they do now. Both starts advance by a constant stride, so the lines that move down form one run, either at the top or at the bottom of the result.

The two runs also have to be ordered against each other. Doing the downward run first is safe in both arrangements. If it is at the top, its writes end where the first upward line begins, and that is no later than the source of that line. If it is at the bottom, its writes begin after the end of the sources used by the upward run. So two plain loops, each testing every k, are enough, and I do not need to solve for the boundary line.

Lines above or below the page fit the same rule if I give them the address their page line would have. For that reason the comparison uses integers and a signed distance between the two buffers, and forms no pointer outside the page. In the 8-bit example, each result line starts 4 bytes after its page line, so line 2 takes 20, line 1 takes 10, and line 0 is blackened last. In the wide example, line 1 starts at byte 8 against a source at byte 4, so it goes first, and line 0 follows.

Within a line, copy_bits needs the matching choice. Going upwards is safe when the first byte written lies before the byte where the next step begins to read. That next read starts at (from + 8 - (to & 7)) >> 3. For a copy from bit 0 to bit 3 this is 0, and the first byte written is also 0, so the test fails and the loop runs downwards. Byte 1 is then built from the untouched 0xF0 and gives 0x00, and byte 0 still becomes 0xFE. When the test fails, the step below reads no byte that has already been written, so the two directions cover every case.

When from and to have the same position within a byte, no shifting is needed, and I treat that case separately. The two end bytes are read first, memmove carries the whole bytes between them and handles overlap in either direction, and then the end bytes are merged under their masks. This must read both ends before memmove runs, because memmove may overwrite either of them. It also spares aligned crops the byte-by-byte assembly. A copy that fits in a single byte needs care: both masks fall on that byte, so it must be merged only once.

The lambdas currently take eight parameters, and most of them are the same for every line. The overlap test needs the two strides together with the top line and the distance between the buffers. I therefore gather the constant values in a small record that also answers whether line k moves down, and pass that record to the lambdas. Only the column count stays separate, since it is 0 for a line without a source. The fills keep their bounds, and the copy still goes before them within a line.

Callers should see no change where the result is already right. I know that the multi-crop code chooses between the two forms by bitsPixel & 7, and the signatures it uses stay as they are. For separate buffers the order has no effect on the result, and for an in-place crop inside the page every line moves up or stays, so the lines go in today's order. An in-place caller still has to supply memory that holds both the whole page and the whole result; the copy cannot check this, so I say it in the comments.

The test I want compares a copy in place with a copy into a separate buffer, byte for byte, at depths 1, 4, 8 and 24. The rectangles should start left of the page, above it, and inside it, and some should be wider than the page, with enough lines that both runs occur in one copy. At 1 bit the left edge should take every position within a byte, so that the in-phase path and both directions of the shifted path are used. The 0xF0 line and the 10, 20, 30 page are good fixed cases to go with it.

@@ -4,7 +4,8 @@
  * allocator, the record check and the pixel access agree. A page lives either in the caller's
  * pOrgImg or in a global block named by hOutBuff, and CurrentImage hides the difference. New
  * blocks leave ImgFltAllocDIB locked; ImgFltSetOutputDIB then records the handle and releases that
- * lock.
+ * lock. The rectangle copy may write over its own source: it chooses the order of the lines, and
+ * of the bytes within a line, so that nothing is overwritten before it has been read.
  */
 #include "imaging/filters/dib.h"
 
@@ -69,28 +70,71 @@
   return static_cast<std::uint8_t>(((hi << 8 | lo) << shift) >> 8);
 }
 
-// Copies `count` bits from source bit `from` to destination bit `to`. When the
-// two overlap, the destination must not lie after the source: bytes are
-// written in ascending order and each reads only source bytes at or after it.
+// An address as a number, so that places in separate blocks can be compared as well.
+std::uintptr_t address_of(const std::byte* place) { return reinterpret_cast<std::uintptr_t>(place); }
+
+// The bits of destination byte `index` that belong to a copy to bits [to, end).
+// Four bits to position 3 give 0x1F & 0xFE = 0x1E, so bits 3 to 6 change.
+std::uint8_t copy_mask(std::uint64_t index, std::uint64_t to, std::uint64_t end) {
+  const std::uint64_t lo = std::max<std::uint64_t>(index * 8, to);
+  const std::uint64_t hi = std::min<std::uint64_t>(index * 8 + 8, end);
+  const auto mask = static_cast<std::uint8_t>(0xFFu >> (lo - index * 8));
+  return static_cast<std::uint8_t>(mask & (0xFFu << (index * 8 + 8 - hi)));
+}
+
+// Puts the masked bits into one byte and leaves its other bits as they are.
+void merge_bits(std::byte& place, std::uint8_t bits, std::uint8_t mask) {
+  const auto old = std::to_integer<std::uint8_t>(place);
+  place = std::byte{static_cast<std::uint8_t>((old & ~mask) | (bits & mask))};
+}
+
+// The case of copy_bits in which `from` and `to` have the same position within
+// their bytes, so that no bit has to be shifted. `count` must not be 0.
+void copy_bits_in_phase(std::byte* dst, std::uint64_t to, const std::byte* src, std::uint64_t from,
+                        std::uint64_t count) {
+  const std::uint64_t end = to + count;
+  const std::uint64_t first = to >> 3;
+  const std::uint64_t last = (end - 1) >> 3;
+  const std::byte* in = src + (from >> 3);
+  // Both ends are read before the memmove, which may write over them when the two overlap.
+  const auto head = std::to_integer<std::uint8_t>(in[0]);
+  const auto tail = std::to_integer<std::uint8_t>(in[last - first]);
+  // Every byte strictly between the ends is a whole one.
+  if (last - first > 1) std::memmove(dst + first + 1, in + 1, last - first - 1);
+  merge_bits(dst[first], head, copy_mask(first, to, end));
+  // Within a single byte the mask above has already limited both ends.
+  if (last != first) merge_bits(dst[last], tail, copy_mask(last, to, end));
+}
+
+// Copies `count` bits from source bit `from` to destination bit `to`. The two
+// may overlap in either direction, as with memmove.
 void copy_bits(std::byte* dst, std::uint64_t to, const std::byte* src, std::uint64_t from, std::uint64_t count,
                std::uint64_t src_limit_bytes) {
   // With no bits, end - 1 could wrap round when to is 0.
   if (count == 0) return;
+  if (((from ^ to) & 7) == 0) {
+    copy_bits_in_phase(dst, to, src, from, count);
+    return;
+  }
   const std::uint64_t end = to + count;
-  for (std::uint64_t j = to >> 3; j <= (end - 1) >> 3; ++j) {
-    const std::uint64_t lo = std::max<std::uint64_t>(j * 8, to);
-    const std::uint64_t hi = std::min<std::uint64_t>(j * 8 + 8, end);
-    // Limits the write to the bits that belong to the copy. Four bits to position 3 give 0x1F &
-    // 0xFE = 0x1E, so bits 3 to 6 change.
-    std::uint8_t mask = static_cast<std::uint8_t>(0xFFu >> (lo - j * 8));
-    mask = static_cast<std::uint8_t>(mask & (0xFFu << (j * 8 + 8 - hi)));
+  const std::uint64_t first = to >> 3;
+  const std::uint64_t last = (end - 1) >> 3;
+  auto copy_byte = [&](std::uint64_t j) {
     // The source position that matches the first bit of destination byte j. It is negative when
     // the copy starts inside that byte and near the start of the source: from 0 to 3 gives -3.
     const std::int64_t source_bit = static_cast<std::int64_t>(from) + static_cast<std::int64_t>(j * 8) -
                                     static_cast<std::int64_t>(to);
-    const std::uint8_t bits = fetch8(src, source_bit, src_limit_bytes);
-    const auto old = std::to_integer<std::uint8_t>(dst[j]);
-    dst[j] = std::byte{static_cast<std::uint8_t>((old & ~mask) | (bits & mask))};
+    merge_bits(dst[j], fetch8(src, source_bit, src_limit_bytes), copy_mask(j, to, end));
+  };
+  // The source byte at which the step after the first one begins to read. Going upwards is safe
+  // when the first byte written lies before it; otherwise going downwards is, since each step then
+  // writes only bytes after those that the lower steps read. From 0 to 3 in one line gives
+  // 5 >> 3 = 0, which is the byte written first, so that copy runs downwards.
+  const std::uint64_t next_read = (from + 8 - (to & 7)) >> 3;
+  if (address_of(dst) + first < address_of(src) + next_read) {
+    for (std::uint64_t j = first; j <= last; ++j) copy_byte(j);
+  } else {
+    for (std::uint64_t j = last + 1; j-- > first;) copy_byte(j);
   }
 }
 
@@ -114,14 +158,38 @@
   return std::min<std::uint64_t>(static_cast<std::uint64_t>(value), high);
 }
 
+// What the lines of one rectangle copy have in common, and how source and
+// destination lie to each other.
+struct CopyShape {
+  unsigned depth;
+  // Bytes from one line to the next.
+  std::uint64_t source_stride, destination_stride;
+  // Columns of padding before the page, and the first page column copied after them.
+  std::uint64_t pad_left, x0;
+  // The page line that belongs to line 0 of the result; negative above the page.
+  std::int64_t top;
+  // Bytes from the start of the source to the start of the destination, 0 for a copy in place.
+  std::int64_t distance;
+
+  // True when line k of the result starts after the page line it comes from. Lines outside the
+  // page count with the place their page line would have. Both starts advance by a fixed stride,
+  // so the lines that move down form one run, at the top or at the bottom of the result.
+  bool moves_down(std::int64_t k) const {
+    return distance + k * static_cast<std::int64_t>(destination_stride) >
+           (top + k) * static_cast<std::int64_t>(source_stride);
+  }
+};
+
 // The copy geometry shared by the bit and byte forms; `copy_line` lays out one
-// destination line from one source line (or fills it when source is null).
+// destination line from one source line (or fills it when source is null). It
+// must itself allow the two lines to overlap.
 template <class CopyLine>
 void copy_rect(const QDL_IMG_INF* image, const RECT& rect, const std::byte* source, std::byte* destination,
                CopyLine copy_line) {
   if (!image || !source || !destination) return;
   // Unlike the fills, a copy with reversed or empty corners does nothing. The destination must
-  // hold bottom - top lines of the stride computed from the rectangle's own width.
+  // hold bottom - top lines of the stride computed from the rectangle's own width, also when it
+  // shares its memory with the source.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   const unsigned depth = image->bitsPixel;
   const std::uint64_t source_stride = dib_stride(image->dwWidth, depth);
@@ -135,15 +203,32 @@
   const std::int64_t x1 = std::min<std::int64_t>(rect.right, image->dwWidth);
   const std::int64_t columns = std::max<std::int64_t>(0, x1 - x0);
   const std::int64_t lines = static_cast<std::int64_t>(rect.bottom) - rect.top;
-  for (std::int64_t k = 0; k < lines; ++k) {
+  const CopyShape shape{depth,
+                        source_stride,
+                        destination_stride,
+                        static_cast<std::uint64_t>(pad_left),
+                        static_cast<std::uint64_t>(x0),
+                        rect.top,
+                        static_cast<std::int64_t>(address_of(destination) - address_of(source))};
+  auto lay_out = [&](std::int64_t k) {
     const std::int64_t y = rect.top + k;
     std::byte* out = destination + static_cast<std::uint64_t>(k) * destination_stride;
     // A line above or below the page has no source, and copy_line fills it.
     const std::byte* in = (y >= 0 && y < static_cast<std::int64_t>(image->dwHeight))
                               ? source + static_cast<std::uint64_t>(y) * source_stride
                               : nullptr;
-    copy_line(out, destination_stride, in, source_stride, static_cast<std::uint64_t>(pad_left),
-              static_cast<std::uint64_t>(x0), static_cast<std::uint64_t>(in ? columns : 0), depth);
+    copy_line(out, in, static_cast<std::uint64_t>(in ? columns : 0), shape);
+  };
+  // Lines that move down can only overwrite page lines below their own, so they go from the last
+  // to the first. They also go before the others: their run touches no source of a line that
+  // moves up or stays. With a page of stride 4 and a result of stride 8, line 1 goes to byte 8
+  // from byte 4 and comes first; line 0 would otherwise fill bytes 4 to 7 with its padding.
+  for (std::int64_t k = lines - 1; k >= 0; --k) {
+    if (shape.moves_down(k)) lay_out(k);
+  }
+  // The rest can only overwrite page lines above the next one to be read.
+  for (std::int64_t k = 0; k < lines; ++k) {
+    if (!shape.moves_down(k)) lay_out(k);
   }
 }
 
@@ -372,35 +457,39 @@
   return rc;
 }
 
+// Source and destination may share memory, here and in the byte form, also when the rectangle
+// starts left of the page or above it or is wider than the page. The memory must then hold the
+// whole page as well as the whole result, and the page is lost where the result covers it.
 void ImgFltCopyRectBit(const QDL_IMG_INF* image, const RECT& rect, const std::byte* source, std::byte* destination) {
   // Black is 1 bits at 1 bpp and 0 (the darkest grey) at 4 bpp.
   copy_rect(image, rect, source, destination,
-            [](std::byte* out, std::uint64_t out_stride, const std::byte* in, std::uint64_t in_stride,
-               std::uint64_t pad_left, std::uint64_t x0, std::uint64_t columns, unsigned depth) {
+            [](std::byte* out, const std::byte* in, std::uint64_t columns, const CopyShape& shape) {
+              const unsigned depth = shape.depth;
               const bool black_ones = depth == 1;
-              const std::uint64_t copied_from = pad_left * depth;
+              const std::uint64_t copied_from = shape.pad_left * depth;
               const std::uint64_t copied_to = copied_from + columns * depth;
               // The copy goes before the fills: where output and source share memory, filling
               // first could erase bits not yet read.
-              if (in) copy_bits(out, copied_from, in, x0 * depth, columns * depth, in_stride);
+              if (in) copy_bits(out, copied_from, in, shape.x0 * depth, columns * depth, shape.source_stride);
               fill_bits(out, 0, copied_from, black_ones);
               // Runs to the end of the stride, so the line padding is filled along with the
               // columns beyond the page.
-              fill_bits(out, copied_to, out_stride * 8, black_ones);
+              fill_bits(out, copied_to, shape.destination_stride * 8, black_ones);
             });
 }
 
 void ImgFltCopyRectByte(const QDL_IMG_INF* image, const RECT& rect, const std::byte* source, std::byte* destination) {
   copy_rect(image, rect, source, destination,
-            [](std::byte* out, std::uint64_t out_stride, const std::byte* in, std::uint64_t, std::uint64_t pad_left,
-               std::uint64_t x0, std::uint64_t columns, unsigned depth) {
+            [](std::byte* out, const std::byte* in, std::uint64_t columns, const CopyShape& shape) {
               // Works on whole bytes, so it suits depths 8 and 24; 1 and 4 would give 0 bytes per
               // pixel.
-              const std::uint64_t bytes = depth / 8;
-              const std::uint64_t copied_from = pad_left * bytes;
+              const std::uint64_t bytes = shape.depth / 8;
+              const std::uint64_t out_stride = shape.destination_stride;
+              const std::uint64_t copied_from = shape.pad_left * bytes;
               const std::uint64_t copied_to = copied_from + columns * bytes;
-              // memmove allows source and destination to overlap within the line.
-              if (in && columns) std::memmove(out + copied_from, in + x0 * bytes, columns * bytes);
+              // memmove allows source and destination to overlap within the line. As in the bit
+              // form, the fills come after it.
+              if (in && columns) std::memmove(out + copied_from, in + shape.x0 * bytes, columns * bytes);
               std::memset(out, 0, copied_from);
               if (out_stride > copied_to) std::memset(out + copied_to, 0, out_stride - copied_to);
             });
